When the compiler keeps part of a function body on its side, `ItemFn` can receive a foreign invisible group right after the inner attributes. Today any trees that follow that group in the body are silently dropped, and the group is taken for the last statement. `parse_taking_body` also leaves the body's trees in `tokens` in that case, although it promises to move them out. Keep every tree of the body, report the real last statement, and move the trees there too. A body holding only such a group must keep its current statements and last-statement spans.

The trouble sits in the second half of the private `ItemFn::parse`, after `expect_end` has accepted the item. The code looks at `contents[first]`, the first tree after the inner attributes. If it is a foreign group with the `None` delimiter, the code pushes a one-tree statement holding that group, sets `last_start` and `last_end` from the group's open and close spans, and returns at once.

That early return assumes the foreign group is the whole remainder of the body, but the condition never checks it. It tests only that `first` is inside `contents` and that the tree there is foreign and invisible. If `contents` goes on after that tree, nothing reads the rest, and no error is raised.

The loss reaches the output. The header says that `take_body` returns a group holding every statement, and the entry macros build their prologue from `item.take_body()`. A tree missing from `statements` is therefore missing from the generated function. A user would get a test or a main function that quietly does less than what was written.

A small example shows it. Take a body whose trees are F, `;` and `tail`, where F is a foreign invisible group and there are no inner attributes, so `first` is 0. Under the present lines `statements` is one stream holding F, `last_start` is F's open span and `last_end` is F's close span. Both `;` and `tail` are gone. With the new code `statements` has two entries, F with its `;` and then `tail`, and both spans are the span of `tail`.

The same early return has a second effect. It comes before the branch that looks up the owned group, so `parse_taking_body` copies the foreign group and leaves the caller's stream intact. The header promises that the body's trees are moved out once the item has been read. Copying one foreign group costs little, but the result depends on what the body happens to contain, which a caller cannot predict.

The narrowest repair would be to add a check that `first + 1` equals `contents.size()` to the condition. That stops the loss, but keeps two ways of filling `statements` and two ways of setting the last spans, and the taking parse would still not take. I prefer to remove the special path. By its header, `split_statements` treats any group as one tree and keeps an invisible group whole, so a lone foreign group already comes out as one statement with one tree. The `Group` header also says that copies and moves keep the foreign flag.

What really differs for a lone foreign group is only where the last statement is. Its trees stayed with the compiler, so the code cannot look inside for the last one, and the present lines take the group's open and close spans as the ends of the last statement. I keep that rule but decide it after the split, in a helper `sole_foreign_group`. It returns the group only when there is exactly one statement, that statement has exactly one tree, and the tree is a foreign invisible group.

For a body that is just F, both versions therefore give one statement holding F, with F's open span as `last_start` and its close span as `last_end`. If F is followed only by `;`, the present lines drop the `;`. The new code keeps both trees in one statement, which starts at F's whole span and ends at the span of the `;`.

A foreign group later in the body needs some care. With the trees `a`, `;`, F, the present code skips the early return because the first tree is an identifier, and the last statement gets F's whole span at both ends. There are two statements here, so `sole_foreign_group` returns null and those spans stay as they are. I could use the open and close spans there as well, but that would change results that lose nothing today, and it is not what this task is about.

In the ordinary case the spans come from the first and last trees of the last statement. The present lines compare the statement's size with 2 and reuse `last_start` for a single tree. When there is one tree, `front()` and `back()` are the same tree, so the comparison is not needed. An empty body still leaves `last_start` and `last_end` untouched, because the check on `item.statements.empty()` stays around the assignment.

With the early return gone, the function reads better as a sequence of steps, so I give each part of the body its own helper. `parse_inner_attributes` reads the attributes with a cursor over the group's contents. The present loop advances `first` by 3 per attribute, which ties a bare number to the rule stated in the comment of `starts_inner_attribute`. I name that number `INNER_ATTRIBUTE_TREES` and derive `first` from the count of attributes, so the position and the list cannot drift apart. With one inner attribute before F, `first` is 3, just as now.

The order of errors must not move. Inner attributes are read before `cursor.bump()` and `expect_end` today, so a malformed inner attribute is reported ahead of a stray token after the body. The helper is called at the same point, and its error is returned through the same macro. Nothing is moved out of `owner` until `expect_end` has passed, which keeps the promise that a failed taking parse leaves `tokens` as it was.

`body_statements` holds the choice between moving and copying. When there is an owner and `owned_group` finds the body in it, the owned stream is moved into `split_statements`; otherwise the body's stream is copied. After a move, `body` refers to a group whose trees have been taken, so the spans are computed from `item.statements` and not from `body`. The brace span is recorded earlier, before any tree moves. `parse` needs nothing more from the body or the cursor after that.

Tests should build the stream by hand with `Group::foreign`, since the lexer never makes such a group. They should cover F alone, F followed by `;` and `tail`, and the same trees behind one inner attribute, each through `parse` and `parse_taking_body`, and compare the statements and both last spans. A taking parse of F alone should also show that F is no longer in the caller's body group. The existing comparisons between copied and moved parses should hold as they are, because bodies without a leading foreign group go through the same calls to `split_statements` as before.

@@ -1,5 +1,7 @@
 #include "entry/item_fn.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "entry/statements.h"
@@ -8,6 +10,10 @@
 namespace rillo::entry {
 namespace {
 
+// The top-level trees of an inner attribute at the start of a body: `#`, `!`
+// and the bracket group.
+constexpr std::size_t INNER_ATTRIBUTE_TREES = 3;
+
 bool starts_inner_attribute(const TokenStream& contents, std::size_t i) {
   // An attribute whose bracket group came in an invisible group is left to
   // the statements: three top-level trees must make one attribute, so that
@@ -15,6 +21,18 @@
   if (i + 1 >= contents.size() || !is_punct(contents[i], '#') || !is_punct(contents[i + 1], '!')) return false;
   const Group* group = i + 2 < contents.size() ? contents[i + 2].group() : nullptr;
   return group == nullptr || group->delimiter() != Delimiter::None;
+}
+
+// The inner attributes at the start of `contents`, the trees that `inner`
+// reads. Each takes INNER_ATTRIBUTE_TREES of them, so that the number of
+// attributes tells where the statements start.
+Result<std::vector<syntax::Attribute>> parse_inner_attributes(syntax::Cursor inner, const TokenStream& contents) {
+  std::vector<syntax::Attribute> attributes;
+  while (starts_inner_attribute(contents, INNER_ATTRIBUTE_TREES * attributes.size())) {
+    RILLO_TRY_ASSIGN(syntax::Attribute attribute, syntax::parse_attribute(inner, syntax::AttrStyle::Inner));
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 // The group of `owner` that `target` views, or null: the cursor reads
@@ -33,6 +51,40 @@
     }
   }
   return nullptr;
+}
+
+// The statements of `body` from its tree `first` on. When `owner`, the stream
+// that `body` was read from, is given, the trees move out of it instead of
+// copying, and `body` must not be read for them afterwards.
+std::vector<TokenStream> body_statements(const Group& body, std::size_t first, TokenStream* owner) {
+  if (Group* owned = owner != nullptr ? owned_group(*owner, &body) : nullptr; owned != nullptr) {
+    return split_statements(std::move(owned->stream()), first);
+  }
+  return split_statements(body.stream(), first);
+}
+
+// The foreign invisible group that is all that `statements` hold, or null.
+const Group* sole_foreign_group(const std::vector<TokenStream>& statements) {
+  if (statements.size() != 1 || statements.front().size() != 1) return nullptr;
+  const Group* group = statements.front().front().group();
+  if (group == nullptr || !group->is_foreign() || group->delimiter() != Delimiter::None) return nullptr;
+  return group;
+}
+
+// Where a statement starts and ends.
+struct StatementSpans {
+  Span start, end;
+};
+
+// The spans of the last of `statements`, of which there must be one. A
+// foreign group that stands for the whole body has no trees to look at: its
+// open and close spans are then those of the last statement.
+StatementSpans last_statement_spans(const std::vector<TokenStream>& statements) {
+  if (const Group* whole = sole_foreign_group(statements); whole != nullptr) {
+    return {whole->span_open(), whole->span_close()};
+  }
+  const TokenStream& last = statements.back();
+  return {last.front().span(), last.back().span()};
 }
 
 }  // namespace
@@ -58,33 +110,17 @@
   if (body == nullptr) return cursor.error("expected curly braces");
   item.brace_span = DelimSpan::of(*body);
 
-  const TokenStream& contents = body->stream();
-  syntax::Cursor inner = cursor.enter_group();
-  std::size_t first = 0;
-  while (starts_inner_attribute(contents, first)) {
-    RILLO_TRY_ASSIGN(syntax::Attribute attribute, syntax::parse_attribute(inner, syntax::AttrStyle::Inner));
-    item.inner_attributes.push_back(std::move(attribute));
-    first += 3;
-  }
+  RILLO_TRY_ASSIGN(item.inner_attributes, parse_inner_attributes(cursor.enter_group(), body->stream()));
   cursor.bump();
   RILLO_TRY(syntax::expect_end(cursor));
-  if (const Group* rest = first < contents.size() ? contents[first].group() : nullptr;
-      rest != nullptr && rest->is_foreign() && rest->delimiter() == Delimiter::None) {
-    item.statements.push_back(TokenStream{*rest});
-    item.last_start = rest->span_open();
-    item.last_end = rest->span_close();
-    return item;
-  }
-  if (Group* owned = owner != nullptr ? owned_group(*owner, body) : nullptr; owned != nullptr) {
-    // The trees move instead of copying.
-    item.statements = split_statements(std::move(owned->stream()), first);
-  } else {
-    item.statements = split_statements(contents, first);
-  }
+
+  // Only now, with the whole item read, may the body's trees be taken.
+  const std::size_t first = INNER_ATTRIBUTE_TREES * item.inner_attributes.size();
+  item.statements = body_statements(*body, first, owner);
   if (!item.statements.empty()) {
-    const TokenStream& last = item.statements.back();
-    item.last_start = last.front().span();
-    item.last_end = last.size() >= 2 ? last.back().span() : item.last_start;
+    const StatementSpans last = last_statement_spans(item.statements);
+    item.last_start = last.start;
+    item.last_end = last.end;
   }
   return item;
 }
